The file dialog reads a directory's hidden names only when it reads the directory. If another dialog or program hides or shows files there afterwards, the hidden-file menu shows a toggle state that no longer matches what is stored. Worse, using the toggle writes the old names back and silently undoes the other change. The menu should open with the state stored at that moment, and toggling a file should keep the names stored by others up to then. Other entries in the open list may keep their old look until the directory is read again.

The hidden names live in `dirConfig`, and `reread()` fills that list through `BtDirConfig::load` just before it calls `listDirectory`. After that, `openHiddenMenu` asks `BtDirConfig::isHidden` about this copy to set the toggle, and `hiddenToggled` changes the copy with `setHidden` and passes it to `BtDirConfig::save`. Neither of the two looks at the stored configuration again. The copy is therefore as old as the last reading of the directory, which can be long ago while the dialog stays open.

The damage comes from `save`. It receives only the list and the directory, so it has no means of telling a name that the user has just shown from a name that somebody else has added to the file meanwhile. It probably writes the list as it stands, because otherwise showing a file again could not remove its name. Any name stored after the last `reread()` is therefore lost at the next toggle, and any name removed in that time comes back.

Suppose the configuration holds `a.o` when the dialog reads the directory, and a second dialog then hides `b.o`, so the file holds `a.o` and `b.o`. The user now hides `c.o` in the first dialog. With the present code `dirConfig` goes from `a.o` to `a.o` and `c.o`, and saving that drops `b.o`. With the names loaded again first, `dirConfig` becomes `a.o` and `b.o`, `setHidden` adds `c.o`, and all three names are saved.

The menu has a milder form of the same fault. If the user opens it over `b.o` in that first dialog, `isHidden` looks in a list that holds only `a.o`, so the toggle is off although the file is hidden. Loading before `XmToggleButtonSetState` turns it on, and switching it off then really removes `b.o`. Loading in `openHiddenMenu` alone would not be enough, because the menu can stay open for a while before the user chooses. For that reason `hiddenToggled` loads again right before it changes the list.

I considered calling `reread()` from both handlers, since it already loads the names. It also rebuilds both lists and sets the text fields, so the selected position that `hiddenToggled` is about to use would no longer be reliable. Loading only the names leaves the list entries and their positions alone. The price is that the other entries keep their marks, or stay in the list, until the next reading of the directory, which I accept. The toggled entry itself is still updated by the lines after the save.

Loading has one detail that must not be forgotten: `reread()` keeps `BtGlobalExceptionHandler` and puts it back, because a missing or unreadable configuration is not to be reported. That has to hold for the two new calls as well, so I put the three statements into one local function, `loadHiddenNames`, and use it in all three places. The order in `reread()` stays: the names are loaded before `listDirectory` runs.

A fresh load can also show that the name already has the wanted state, for example when the other dialog hid the same file while the menu was open. I do not know whether `setHidden` tolerates a name that is already in the list, so I compare `isHidden` with `hide` and call `setHidden` and `save` only when they differ. The display is brought up to date in either case. A gap between loading and saving remains, but it shrinks to the time between these calls. What `load` leaves in the list when the configuration cannot be read still has to be checked, since that content is now what gets saved.

A test should read a directory whose configuration holds one name, store a second name from outside, hide a third file through the menu, and expect all three in the file. A second case should open the menu over a file hidden from outside and expect the toggle to be on, then switch it off and expect the name to be gone. A third should store the name from outside between opening the menu and toggling, and expect it exactly once afterwards.

@@ -27,6 +27,14 @@
 constexpr const char* kHiddenMark = "H ";
 constexpr const char* kShownMark = "  ";
 constexpr int kHiddenIndicatorSize = 15;
+
+// Reads the hidden names stored for the directory into names. A missing or unreadable
+// configuration is nothing to report, so BtGlobalExceptionHandler is put back afterwards.
+void loadHiddenNames(BtDLList<BtStr>& names, const BtStr& directory) {
+    const BtExceptionHandler saved = BtGlobalExceptionHandler;
+    BtDirConfig::load(names, directory);
+    BtGlobalExceptionHandler = saved;
+}
 
 }  // namespace
 
@@ -85,11 +93,8 @@
     setSelectionText(selection);
     BwSetTextFieldEditable(selectionText, true);
 
-    // A missing or unreadable configuration is nothing to report.
-    const BtExceptionHandler saved = BtGlobalExceptionHandler;
     // The hidden names have to be loaded before the listing, which looks up each file in them.
-    BtDirConfig::load(dirConfig, directory);
-    BtGlobalExceptionHandler = saved;
+    loadHiddenNames(dirConfig, directory);
 
     listDirectory(directory);
 }
@@ -184,6 +189,9 @@
         XtAddCallback(hiddenToggle, XmNvalueChangedCallback, onHiddenToggled, this);
     }
     const BtStr name = entryName(BwListBoxGetText(fileList.handler.box, position));
+    // Another dialog or program may have changed the stored names since the directory was read;
+    // the toggle has to show what is stored now.
+    loadHiddenNames(dirConfig, currentDir);
     // The last argument keeps the value-changed callback from running, so opening the menu does
     // not itself hide or show the file.
     XmToggleButtonSetState(hiddenToggle, BtDirConfig::isHidden(dirConfig, name), False);
@@ -213,10 +221,17 @@
     // Motif has already flipped the toggle when the callback runs, so this is the state the user
     // wants.
     const bool hide = XmToggleButtonGetState(hiddenToggle) != False;
-    // Hiding takes the base name of a path: given the bare name, one holding a "\" would lose
-    // everything up to it. Showing compares whole entries.
-    BtDirConfig::setHidden(dirConfig, hide ? currentDir + name : name, hide);
-    BtDirConfig::save(dirConfig, currentDir);
+    // Saving stores dirConfig as a whole, so it has to start from the names stored by now: those
+    // that others have hidden or shown while the menu was open would be undone otherwise.
+    loadHiddenNames(dirConfig, currentDir);
+    const bool hidden = BtDirConfig::isHidden(dirConfig, name);
+    // Somebody else may already have stored the wanted state; then only the list needs updating.
+    if (hidden != hide) {
+        // Hiding takes the base name of a path: given the bare name, one holding a "\" would lose
+        // everything up to it. Showing compares whole entries.
+        BtDirConfig::setHidden(dirConfig, hide ? currentDir + name : name, hide);
+        BtDirConfig::save(dirConfig, currentDir);
+    }
     if (showHidden()) {
         // Only the text of the entry changes, "  a.o" to "H a.o" for example, so its position
         // stays valid.
